The widget tests never look at a gradient. The only gradient modes they set are out of range, and that case paints the progress bar and moves on without reading a pixel. A gradient that runs the wrong way, starts from the wrong corner or swaps its two colours would go unnoticed.

The tests should pin down what the shared fill and a progress bar show for the top-to-bottom mode, the left-to-right mode, the solid mode and mode numbers that name nothing. They should cover square and rounded outlines of the shared fill and a partly filled bar.

The gap shows in degenerateOthers. It calls setGradMode(big) and setProgGradMode(-1) on a progress bar, calls shot(p) and goes straight on to the loop over all types. The image that shot returns is thrown away, so the case proves that the paint comes back and nothing about what it draws. An unknown mode could leave the bar empty or paint it in the wrong colour, and the case would still pass.

Even a pixel read there would say little. In the attribute table, ProgBackground 1 and ProgBackground 2 both default to QColor(0, 0, 0). A gradient from black to black looks the same as a solid black fill, whatever its direction. A useful check therefore has to set two different colours first.

The rule to test is stated where fillBrush is declared: mode 0 is solid in the first colour, mode 1 runs top to bottom, mode 2 runs left to right across the area, and other modes are solid in the first colour. That is enough to derive expected pixels without guessing at the implementation. I read "top to bottom" as the first colour at the top and the second at the bottom, which is the natural order of the two arguments.

I pick gradFrom (200, 0, 40) and gradTo (0, 160, 240), with gradHalf (100, 80, 140) as the exact average. All three channels differ by far more than the tolerance of 8 that near() uses by default, so no two of these colours can be confused. They are also far from the white page colour and from the grey (200, 200, 200) of a bar's background.

Four probes are enough to tell the modes apart: the middle of each side of the filled box. In mode 1 the top is gradFrom, the bottom is gradTo, and the left and right middles are both halfway. In mode 2 the two pairs trade places. A solid fill gives gradFrom on all four sides. I put the four probes into verifySides, because the painter test, the bar test and the extreme-value case all ask the same question about a box.

The first test goes through QMyWidgetPainter directly, on a plain QImage. It builds the outline with roundedPath, asks for a border of width 0, and fills through drawShape with the brush from fillBrush. These are shared drawing steps, so the test covers the fill and the way it is put on the image together. Comparing only the style and the stops of the returned QBrush would be the alternative, but it would tie the test to how the gradient is built instead of what it looks like.

The area there is QRect(10, 20, 100, 50), deliberately away from the origin. Take mode 1. The top probe is in row 20, whose centre lies 0.5 pixels into a height of 50, or one hundredth of the way, so the colour is about (198, 2, 42) and passes against gradFrom. If the gradient were laid from the image's origin instead, row 20 would be about 41 hundredths of the way along, near (118, 66, 122), and the check would fail clearly. With an area at (0, 0) both versions would look the same.

The middle probes need a little care as well. QRect::center() rounds down for an even size, so for this area it is (59, 44). In mode 1 the left probe in row 44 is 49 hundredths of the way down, about (102, 78, 138), which is 2 away from gradHalf in each channel. The error stays well inside the tolerance, so I do not need a looser comparison.

The same helper also checks the surroundings. Called with the area grown by one pixel on each side, it must find pageColour four times, which shows that the fill ends at the box and that the zero-width border adds no line. The test runs with radius 0 and radius 15. At the pixel (10, 20) the square outline must show gradFrom in every mode, since both gradients start in that corner, while the rounded one must leave the page there.

The second test checks that a real widget passes its own attributes on. A progress bar of 100 x 50 gets the two colours and the mode, and its value is set to 100, so the bar covers the whole widget. The text is cleared so that it cannot reach a probe. The rows are the same as for the painter test, so progressGradient_data simply calls gradientFill_data, and a mode added to one is tested in the other too.

A half-filled bar raises a question that the declaration does not settle for the bar: whether the area of the gradient is the filled part or the whole widget. In mode 2 the two readings give different colours at the right end of the filled part. I do not want a test to invent an answer, so at value 50 I probe only the left edge, where both readings agree within the tolerance, and a pixel at column 75. That pixel must stay the grey background, which shows that the bar's gradient does not spread past the bar.

For the solid rows I use 0, 3, -1 and both ends of the int range. Mode 3 is the first number past the known ones, and -1 is the first below them. The extremes fit the rest of these tests, which feed such numbers to other attributes because a project file can carry them. Naming each row after its mode makes a failure point at the number at once.

In degenerateOthers I keep the existing paint and then bring the same widget back to something readable: both borders to 0, direction 0, value 100, and the two colours set. GradMode is still big and ProgGradMode is still -1 at that point. The 60 x 30 bar must then show gradFrom on all four sides. This adds something the table rows do not have, namely a bar that has already been painted with extreme values and must recover from them.

What I leave out is a gradient in the widget's own background, where I would first have to check how its second colour is set; its mode is probably handled by the same brush. Only the tests change, so the program behaves as before. The description at the top needs one more clause, because it says that the widgets are driven on a page, and the painter test uses a plain image instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the designer's widgets on a real on-screen page and checks four things: the pixels they
  * paint, the values a paint writes back into each widget, the project font lookup and its cache,
- * and the text box editor. It also feeds inputs at the ends of the int range. initTestCase builds
+ * and the text box editor. It also feeds inputs at the ends of the int range, and paints the shared
+ * gradient fill on a plain image without any widget. initTestCase builds
  * one shared page, DesignDocument and project folder. make() puts each widget on that page at (10,
  * 10), bound to the document, and shot() repaints it and grabs its area from the page, so every
  * probe uses widget-local coordinates. cleanup() runs after each test and deletes the page's
@@ -39,6 +40,10 @@
 
 // The page's background: any pixel a widget leaves undrawn reads back as this colour.
 const QColor pageColour(255, 255, 255);
+// The first and the second colour of the gradient tests, and the colour halfway between them.
+const QColor gradFrom(200, 0, 40);
+const QColor gradTo(0, 160, 240);
+const QColor gradHalf(100, 80, 140);
 // A system font file that the font tests copy into the project's tempTtf folder. projectFonts
 // stops early with a message if it is absent.
 const char *const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -83,6 +88,18 @@
     }
 }
 
+// Probes the middle of each side of a box, just inside it. The four pixels tell a gradient's
+// direction and order: along it they show its two ends, across it they show the halfway colour.
+void verifySides(const QImage &img, const QRect &box, const QColor &top, const QColor &bottom,
+                 const QColor &left, const QColor &right)
+{
+    const QPoint middle = box.center();
+    QCOMPARE_COLOUR(img.pixelColor(middle.x(), box.top()), top);
+    QCOMPARE_COLOUR(img.pixelColor(middle.x(), box.bottom()), bottom);
+    QCOMPARE_COLOUR(img.pixelColor(box.left(), middle.y()), left);
+    QCOMPARE_COLOUR(img.pixelColor(box.right(), middle.y()), right);
+}
+
 // A double click in a box's text, as the user makes it.
 void doubleClick(QWidget *w)
 {
@@ -190,6 +207,11 @@
 
     void progressBar();
     void progressPicture();
+    // Both gradient tests run over the same rows.
+    void gradientFill_data();
+    void gradientFill();
+    void progressGradient_data();
+    void progressGradient();
     void slider();
     void arc();
     void qrCode();
@@ -580,6 +602,79 @@
     QCOMPARE(p->getProgImageNum(), -3);
 }
 
+// Each row holds a gradient mode and the colours it gives the middles of the four sides.
+void TestWidgetDrawing::gradientFill_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+    QTest::newRow("top to bottom") << 1 << gradFrom << gradTo << gradHalf << gradHalf;
+    QTest::newRow("left to right") << 2 << gradHalf << gradHalf << gradFrom << gradTo;
+    // Mode 0 and every number that names no mode fill with the first colour alone.
+    for (int mode : {0, 3, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        QTest::newRow(QByteArray("solid, mode ") + QByteArray::number(mode))
+            << mode << gradFrom << gradFrom << gradFrom << gradFrom;
+    }
+}
+
+void TestWidgetDrawing::gradientFill()
+{
+    QFETCH(int, mode);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    // The area starts away from (0, 0), so a gradient laid from the image's origin would show.
+    const QRect area(10, 20, 100, 50);
+    for (int radius : {0, 15}) {
+        QImage img(120, 90, QImage::Format_ARGB32);
+        img.fill(pageColour);
+        QPainter p(&img);
+        QMyWidgetPainter::drawShape(p, QMyWidgetPainter::roundedPath(area, radius),
+                                    QMyWidgetPainter::borderPen(0, gradTo, 255),
+                                    QMyWidgetPainter::fillBrush(mode, gradFrom, gradTo, area));
+        p.end();
+        verifySides(img, area, top, bottom, left, right);
+        // One pixel further out on each side nothing is drawn, not even by the border of width 0.
+        verifySides(img, area.adjusted(-1, -1, 1, 1), pageColour, pageColour, pageColour,
+                    pageColour);
+        // Both gradients start in the top-left corner, which the rounding cuts away.
+        QCOMPARE_COLOUR(img.pixelColor(10, 20), radius > 0 ? pageColour : gradFrom);
+    }
+}
+
+void TestWidgetDrawing::progressGradient_data()
+{
+    gradientFill_data();
+}
+
+void TestWidgetDrawing::progressGradient()
+{
+    QFETCH(int, mode);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    // A full bar covers the whole 100 x 50 widget.
+    QMyWidget *p = make(3);
+    p->setText(QString());
+    p->setW(100);
+    p->setH(50);
+    p->setProgBackground1(gradFrom);
+    p->setProgBackground2(gradTo);
+    p->setProgGradMode(mode);
+    p->setProgValue(100);
+    verifySides(shot(p), QRect(0, 0, 100, 50), top, bottom, left, right);
+
+    // Half full, the bar keeps the colour of its left edge and the rest is plain background.
+    p->setProgValue(50);
+    const QImage half = shot(p);
+    QCOMPARE_COLOUR(half.pixelColor(0, 24), left);
+    QCOMPARE_COLOUR(half.pixelColor(75, 24), QColor(200, 200, 200));
+}
+
 void TestWidgetDrawing::slider()
 {
     // Type 6 with its default 100 x 30 size. The track spans (15, 0, 70, 30), and the 15 pixels on
@@ -1243,6 +1338,16 @@
     p->setGradMode(big);
     p->setProgGradMode(-1);
     shot(p);
+    // Without borders and full again, the bar shows its first colour alone: neither gradient mode
+    // names a gradient.
+    p->setText(QString());
+    p->setBorderWidth(0);
+    p->setProgBorderWidth(0);
+    p->setProgDir(0);
+    p->setProgValue(100);
+    p->setProgBackground1(gradFrom);
+    p->setProgBackground2(gradTo);
+    verifySides(shot(p), QRect(0, 0, 60, 30), gradFrom, gradFrom, gradFrom, gradFrom);
 
     // Sizes, borders and radii at the ends of the int range, for every type.
     for (int type = 0; type < 10; ++type) {
